When an ldm_buf operation aborts the process, stderr carries one fixed sentence and nothing about the buffer. One sentence covers two different prepare_message failures, and the shared-buffer sentences do not say whether extra references are held or the packets belong to another buffer. Please follow that sentence with the buffer's identifier, origin, packets, reference count, size and both cursors, each position also given as packet and byte, plus the reason or range where one is known. Existing sentences must stay first and unchanged, and received buffers must still throw the same ldm_decode_error.

Every abort here ends in one of two ways. Most go through fatal, which prints the message it is given and calls std::abort. require_owner instead prints its own sentence with the operation name filled in and then aborts. In both cases a single line reaches stderr, and everything the buffer knew about itself is lost unless somebody has a core dump to open.

The worst case is prepare_message. It aborts with prepare_message_past_end when the 24-byte header does not fit before size_, and it aborts with the same text when the length stored in the header runs past size_. The first usually means a wrong position, the second a wrong length field. The two need different fixes, but today they print the same words.

The write checks have a similar ambiguity. require_writable fires whenever writable() is false, and the class declares that as a reference count other than 1 or packets taken from a source buffer. "Writing to a shared buffer" fits both. A forgotten release_buf and a write to a copy are different mistakes in the calling code, so the report should say which one happened.

What I want is a short block after the existing sentence. One line gives the identifier, whether the buffer is received or locally written, the packet count, the payload size and the reference count. Three more lines give size, write position and read position. If the failing operation knows a cause or a range, that comes directly after the sentence, before the state.

Positions deserve more than a raw number. The buffer is addressed logically, but the bytes sit in packets, so a person looking at a packet capture or a memory dump has to do the division by hand. Each position therefore also appears as packet p / payload and byte 24 + p % payload. A cursor may stand just past the last packet, for example after a write that fills it exactly. In that case the line says that no such packet exists yet, so nobody goes looking for it.

Take a locally written buffer with payload 1000, three packets, and size and both cursors at 2500. A read_4 there ends in read_failed, and today stderr shows only "ldm_buf::read_4: reading beyond end of data". With the change the same line is followed by the state line with 3 packets of 1000 payload bytes, and then by size, write position and read position, each shown as 2500, packet 2, byte 524. It is immediately clear that the reader consumed everything and asked for more.

For prepare_message, take size 40. With position 0 and a stored length of 100, the header fits because 24 is not above 40, but 100 is, so the second check aborts. With position 20, start is rounded up to 24 and the header would end at 48, so the first check aborts. Today both print the same sentence. Afterwards the first case adds "message: 100 bytes, from position 0 to 100" and the second adds "message header: 24 bytes, from position 24 to 48", while size 40 stands in the state lines below.

I considered putting these values into the message strings themselves. I reject that because the same read texts become the what() of ldm_decode_error, and tests or log filters probably match the present sentences. Keeping the sentence intact on its own first line and adding indented lines below it leaves such matching alone. For the same reason, read_failed keeps its order: a received buffer throws before anything is printed, and only a locally written one reaches the report.

Another possibility is a public describe function on ldm_buf that callers could print whenever they like. That would need a declaration in the header, and the need here is only at the moment of the abort. The public accessors already provide everything the report uses, such as get_identifier, get_size, get_optr, get_iptr, packet_count and payload_size, so free functions in the unnamed namespace are enough. The one fact they cannot reach is whether the packets are borrowed. require_writable is a member and can call owns_packets, so it picks the cause and passes it on.

The order of that choice matters. A buffer can borrow packets and also have a reference count above 1. I test ownership first, because releasing the extra reference would still not make such a buffer writable. The reference count is in the state line anyway, so nothing is hidden. In operator= only the reference count is tested, so the cause there is always the held references.

ensure_packets knows the end of the requested write but not its aligned start. optr_ probably still has its old value at that point, since it would be advanced only after the packets exist, though I should confirm that in the writers. So the range runs from optr_ to end and may include a few padding bytes. With optr_ at 4294967292 and a word to write, end is 4294967296, one above the uint32_t maximum, and the report shows 4 bytes ending there. The range therefore has to be carried in 64 bits, or the end would print as 0.

For reads I leave the requested length out. read_failed receives only a message and its signature is declared in the header, so the report shows the read cursor as it stands, probably before any rounding for alignment. A block read that fails only because of rounding will thus show a cursor slightly below size. That is still useful, because the sentence already names the operation.

Formatting needs some care. The values are uint32_t and uint64_t, so I use the PRIu32 and PRIu64 macros and include cinttypes for them. The range goes through snprintf into a fixed array of 128 characters, which is ample for a short name and three 64-bit numbers, and this avoids allocating while the process is going down. The printing only reads fields through accessors, so it works on an empty buffer and on one that borrows its packets. The division is by payload_size(), and the pool clamps packet sizes to at least 48, so the payload is never 0.

Death tests should pin a few things: that the old sentence still appears, that the two prepare_message failures now name "message header" and "message" respectively, and that a write after duplicate_buf and a write to a copy print different causes. A locally written over-read should show the packet and byte of the cursor. One more case should check that a received buffer still throws ldm_decode_error with exactly the present text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,56 @@
 const char* const read_is_past_end = "ldm_buf::read_is: reading beyond end of data";
 const char* const prepare_message_past_end = "ldm_buf::prepare_message: reading beyond end of data";
 
-// For programming errors on locally written or shared buffers: prints the message and aborts
-// without unwinding.
-[[noreturn]] void fatal(const char* message) {
+// The causes that fatal prints when sharing is what forbids a write or an assignment.
+const char* const references_held = "other references to the buffer are held";
+const char* const packets_borrowed = "the buffer uses another buffer's packets";
+
+// Prints a logical position p with its place in the packets: packet p / payload, at byte
+// 24 + p % payload. With payload 1000, position 2500 is packet 2, byte 524.
+void print_position(const ldm_buf& buffer, const char* name, uint32_t position) {
+  const uint32_t packet = position / buffer.payload_size();
+  const uint32_t offset = header_bytes + position % buffer.payload_size();
+  // A cursor can stand just past the last packet, for example after a write that fills it.
+  const char* const missing = packet < buffer.packet_count() ? "" : " (no such packet yet)";
+  std::fprintf(stderr, "  %s %" PRIu32 ": packet %" PRIu32 ", byte %" PRIu32 "%s\n",
+               name, position, packet, offset, missing);
+}
+
+// The part of an abort report that describes the buffer. It only reads the buffer's fields, never
+// the packets, so it is safe for an empty buffer and for one that shares its packets.
+void print_state(const ldm_buf& buffer) {
+  std::fprintf(stderr,
+               "  buffer %" PRIu32 " (%s): %" PRIu32 " packets of %" PRIu32
+               " payload bytes, reference count %" PRIu32 "\n",
+               buffer.get_identifier(),
+               buffer.is_received() ? "received" : "locally written",
+               buffer.packet_count(),
+               buffer.payload_size(),
+               buffer.get_refcount());
+  print_position(buffer, "size", buffer.get_size());
+  print_position(buffer, "write position", buffer.get_optr());
+  print_position(buffer, "read position", buffer.get_iptr());
+}
+
+// For programming errors on locally written or shared buffers: prints the message, the cause if
+// one is given and the state of the buffer, and aborts without unwinding. The message stays alone
+// on the first line, so that whatever looks for the fixed texts finds them.
+[[noreturn]] void fatal(const char* message, const ldm_buf& buffer, const char* cause = nullptr) {
   std::fprintf(stderr, "%s\n", message);
+  if (cause) std::fprintf(stderr, "  %s\n", cause);
+  print_state(buffer);
   std::abort();
+}
+
+// The same for an operation that needed the logical range [from, end). The range is 64 bits wide
+// because end can lie past the 4 GiB that positions can express.
+[[noreturn]] void fatal_range(const char* message, const ldm_buf& buffer, const char* what,
+                              uint64_t from, uint64_t end) {
+  char cause[128];
+  std::snprintf(cause, sizeof cause,
+                "%s: %" PRIu64 " bytes, from position %" PRIu64 " to %" PRIu64,
+                what, end - from, from, end);
+  fatal(message, buffer, cause);
 }
 
 // alignment must be a power of two: position 25 with alignment 8 gives (25 + 7) & ~7 = 32, while
@@ -130,7 +176,7 @@
 ldm_buf& ldm_buf::operator=(const ldm_buf& other) {
   if (this == &other) return *this;
   // Assigning would replace packets that views or copies of this buffer still read.
-  if (refcount_ > 1) fatal("ldm_buf::operator=: assigning to a shared buffer");
+  if (refcount_ > 1) fatal("ldm_buf::operator=: assigning to a shared buffer", *this, references_held);
   // The temporary takes a reference on other. After the swap, this buffer holds that reference and
   // the shared packets, and the temporary's destructor frees the old contents and releases any old
   // source.
@@ -193,19 +239,24 @@
 }
 
 void ldm_buf::require_writable(const char* message) const {
-  if (!writable()) fatal(message);
+  if (writable()) return;
+  // Borrowed packets are named first: releasing the other references would not make such a buffer
+  // writable.
+  fatal(message, *this, owns_packets() ? references_held : packets_borrowed);
 }
 
 void ldm_buf::require_owner(const char* operation) const {
   if (owns_packets()) return;
   std::fprintf(stderr, "ldm_buf::%s: the buffer shares another buffer's packets\n", operation);
+  print_state(*this);
   std::abort();
 }
 
 void ldm_buf::read_failed(const char* message) const {
-  // A received buffer throws so the transport can drop the message; a locally written one aborts.
+  // A received buffer throws so the transport can drop the message; a locally written one aborts,
+  // and the report shows the read cursor where the failed read found it.
   if (received_) throw ldm_decode_error(message);
-  fatal(message);
+  fatal(message, *this);
 }
 
 // Writing
@@ -218,7 +269,10 @@
 void ldm_buf::ensure_packets(uint64_t end) {
   // Positions and size are uint32_t, so capacity is capped there. With payload 1000, end 2500
   // grows the buffer to 3 packets.
-  if (end > std::numeric_limits<uint32_t>::max()) fatal("ldm_buf: a message cannot exceed 4 GiB");
+  if (end > std::numeric_limits<uint32_t>::max()) {
+    // Counted from the write cursor, so any alignment padding is part of the range.
+    fatal_range("ldm_buf: a message cannot exceed 4 GiB", *this, "write", optr_, end);
+  }
   while (uint64_t{packet_count()} * payload_ < end) add_packet();
 }
 
@@ -471,12 +525,17 @@
 
 void ldm_buf::prepare_message(uint32_t position) {
   const uint64_t start = align_up(position, message_alignment);
-  if (start + message_header_size > size_) fatal(prepare_message_past_end);
+  // Both failures print the same text; the range tells a wrong position from a wrong length.
+  if (start + message_header_size > size_) {
+    fatal_range(prepare_message_past_end, *this, "message header", start, start + message_header_size);
+  }
   // The header's words never straddle packets: the header starts at a multiple of 8.
   uint8_t* length_field = contiguous(start + message_length_at, size_).data;
   // The length was written into the header beforehand, and it counts from the header's start.
   const uint32_t length = load_be32(length_field);
-  if (start + length > size_) fatal(prepare_message_past_end);
+  if (start + length > size_) {
+    fatal_range(prepare_message_past_end, *this, "message", start, start + length);
+  }
   *contiguous(start, size_).data = message_marker;
   store_be32(contiguous(start + crc_at, size_).data, crc_of_message(start, length));
 }
